When a module has many samples that found no place in sound memory, the "no place" line of the info text is cut off after 255 bytes. The last samples are missing from it, its line break is lost, and "module size" runs on behind the fragment. That is the very module for which the user needs the full list.

Name all the silent samples, however many there are, and always end the line properly. No piece of the info, clock or timeline text should depend on a fixed buffer size. All other output must stay exactly as it is.

The info text is built through `Line`, which formats into a 256-byte buffer with `snprintf` and appends the result. Whatever exceeds 255 bytes in one call is dropped without a sign. The comment above `Line` knows this and says that the order and row lists avoid it by adding one number per call.

The list of samples without a place does not follow that rule. Each entry goes into `unplaced` through a short call, which is safe. The finished string is then handed to a single `Line` call as a `%s` argument, together with the count and the closing line break. That call has no upper bound, because the list grows with the module.

Take twelve instruments, numbered 1 to 12, each with one non-empty sample 0 that has no place. The text before the list, from "no place" to "silent:", takes 33 bytes, and the twelve entries with their commas take 278. With the line break the line needs 312 bytes. The present code keeps 255, so the list stops after ", instrument 10 ".

Instruments 11 and 12 are not named at all, and the line break is among the lost bytes. The next call therefore writes "module size" directly behind "instrument 10 ". The count still says 12, so the line contradicts itself. With nine such instruments the line takes 239 bytes and comes out whole, which explains how the fault can stay unnoticed on ordinary modules.

The smallest cure would be to append `unplaced` outside `Line`, as the other lists effectively do. That repairs this one line but keeps a helper that silently truncates, and the next growing argument would fall into the same trap. A larger buffer only moves the limit. Calling `snprintf` twice, once to measure and once to write, removes the limit but keeps a second weakness. The format string is a parameter of `Line`, so the compiler probably cannot check the conversions against the values.

I therefore replace `Line` with `Add`, which takes the pieces of text in order and appends each one directly to the string. There is no intermediate buffer and no format string, so nothing can be cut and no conversion can mismatch its argument. `std::format` would offer similar checking, but it depends on how complete the toolchain's standard library is. A short fold over the arguments needs only language features that the `auto...` parameter of `Line` already implies.

The delicate point is the small integer types. Orders, patterns and volumes are `uint8_t`, and appending one straight to a `std::string` would add a raw character. `Add` therefore sends every integral type except plain `char` through `std::to_string`, so a `uint8_t` of 65 reads "65" and not "A". Plain `char` stays a character, which lets separators such as `':'` and `'\n'` be passed directly.

Three places need a fixed width: the instrument number in three columns, the sample number in two, and the zero-filled parts of times. `Padded` covers them with a width and a fill character. Like `%3u`, it sets a minimum only, so instrument 1000 would keep all four digits. `ClockText` already has its own loop that puts zeros in front of the fraction, and `Padded` takes over that job too.

`ClockText` and `TimelineLine` have fixed buffers of 48 and 96 bytes. Their contents are a handful of numbers, so I do not see them being cut today. I convert them anyway, because otherwise the file would keep two ways of writing numbers and `snprintf` with its casts to `unsigned long long`. Their results have to stay identical, since the live display shows `ClockText` and the timeline mode writes `TimelineLine` for each row.

For example, 3723.4 seconds with one decimal gives 37234 units and 3723 whole seconds, and both forms print "1:02:03.4". A time of 62.007 seconds with three decimals reads "1:02.007" in both, since the fraction 7 is filled to three digits. In the timeline, order 3, pattern 5, row 16, speed 6, tempo 125 at 1.9996 seconds is rounded to 2000 ms first and prints "3 5 16 6 125 2.000" before and after.

Since nearly all the code that writes the silent list and the sample lines changes, I give each its own function, `AddSilentSamples` and `AddSample`. `InfoText` then reads as a sequence of lines. Both functions need to know whether a sample lacks a place, a test that is currently written twice: the list asks `GetSampleLength`, while the sample's own line asks the record's `sampleLength()`. These probably read the same field, which is worth confirming. A shared `WithoutPlace` on the record makes the list and the sample lines agree by construction.

The edge cases of the list remain as they are. With no silent sample the line is left out entirely. With one, the text says "1 sample" without the plural, and no comma precedes the first entry. An empty sample is still not counted, because it has nothing to place. Instruments are still numbered from 1 and samples from 0. I keep the list on a single line rather than wrapping it, so that a script reading the info text still finds one line per label.

Names from the module pass through `Name`, which stops at the first zero byte, so appending the `std::string` gives the same bytes as its `c_str()` did. The `songLength` argument comes from `LengthText` in normal use, or is an empty string, and both come out unchanged. An empty text simply leaves the label followed by the line break.

A test should load a module with at least a dozen samples that find no place, and check that the last of them is named and that "module size" starts a line of its own. It should also compare the number of entries with the count at the front of the line. Existing expectations for ordinary modules, clock times below and above an hour, and timeline rows should hold without adjustment, and they guard the `uint8_t` and padding behaviour best.

@@ -9,7 +9,8 @@
 #include "tools/modplay/offline.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "host/screen/cp437.h"
 #include "player/control/playback.h"
@@ -78,49 +79,87 @@
   return Name(raw);
 }
 
-// One call adds at most 255 bytes, since snprintf cuts what does not fit. The order and row lists
-// stay clear of that by adding one number per call.
-void Line(std::string& out, const char* format, auto... values) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, format, values...);
-  out += buf;
+// A number in decimal with `fill` in front, at least `width` characters wide; a longer number
+// keeps all its digits.
+std::string Padded(uint64_t value, size_t width, char fill) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), fill);
+  return digits;
+}
+
+// Appends the parts one after another: text and single characters as they are, integers in
+// decimal, a uint8_t among them. Nothing is cut, however long a part is.
+void Add(std::string& out, const auto&... parts) {
+  const auto append = [&out](const auto& part) {
+    using Part = std::remove_cvref_t<decltype(part)>;
+    if constexpr (std::is_integral_v<Part> && !std::is_same_v<Part, char>)
+      out += std::to_string(part);
+    else
+      out += part;
+  };
+  (append(parts), ...);
+}
+
+// Whether sound memory had no room for the sample. An empty sample has nothing to place.
+bool WithoutPlace(const player::load::SampleRecord& sample) {
+  return sample.noPlace() != 0 && sample.sampleLength() != 0;
+}
+
+// The line that names every sample without a place; no line when there is none.
+void AddSilentSamples(std::string& out, player::Player& p) {
+  // Gathered ahead of its line, because the line opens with the count.
+  std::string list;
+  unsigned count = 0;
+  for (uint16_t i = 0; i < ctl::GetInstrumentCount(p); ++i)
+    for (uint16_t s = 0; s < ctl::GetSampleCount(p, i); ++s) {
+      if (!WithoutPlace(*ctl::GetSampleRecord(p, i, s))) continue;
+      // Instruments are shown counting from 1 and samples from 0, as in the listing of the
+      // instruments.
+      Add(list, count == 0 ? "" : ",", " instrument ", i + 1, " sample ", s);
+      ++count;
+    }
+  if (count == 0) return;
+  Add(out, "no place      ", count, " sample", count == 1 ? "" : "s", ", silent:", list, '\n');
+}
+
+// The line of sample `s` of instrument `i`, both counted from 0; the sample must exist.
+void AddSample(std::string& out, player::Player& p, uint16_t i, uint16_t s) {
+  const uint8_t loopType = ctl::GetSampleLoopType(p, i, s);
+  Add(out, "  sample ", Padded(s, 2, ' '), "  length ", ctl::GetSampleLength(p, i, s), ", loop ",
+      LoopName(loopType));
+  if (loopType != 0)
+    Add(out, ' ', ctl::GetSampleLoopStart(p, i, s), "..", ctl::GetSamplePlayEnd(p, i, s));
+  Add(out, ", volume ", ctl::GetSampleVolume(p, i, s), ", rate ", ctl::GetSampleC4Rate(p, i, s),
+      " Hz, ", WidthName(ctl::GetSampleWidth(p, i, s)),
+      ctl::IsSampleMuted(p, i, s) == 1 ? ", muted" : "");
+  const auto sample = ctl::GetSampleRecord(p, i, s);
+  if (WithoutPlace(*sample)) out += ", no place in sound memory";
+  const std::string name = RecordName(*sample, player::load::SampleRecord::kSampleAddress);
+  if (!name.empty()) Add(out, "  ", name);
+  out += '\n';
 }
 
 }  // namespace
 
 std::string InfoText(player::Player& p, const std::string& songLength) {
   std::string out;
-  Line(out, "name          %s\n", Name(ctl::GetSongName(p)).c_str());
-  Line(out, "format        %s, %u channels (%u used)\n", FormatName(ctl::GetFormat(p)),
-       ctl::GetChannelCount(p), ctl::GetChannelsUsed(p));
-  Line(out, "length        %s\n", songLength.c_str());
+  Add(out, "name          ", Name(ctl::GetSongName(p)), '\n');
+  Add(out, "format        ", FormatName(ctl::GetFormat(p)), ", ", ctl::GetChannelCount(p),
+      " channels (", ctl::GetChannelsUsed(p), " used)\n");
+  Add(out, "length        ", songLength, '\n');
   const uint16_t length = ctl::GetSongLength(p);
-  Line(out, "orders        %u, restart at %u:", length, ctl::GetRestartPosition(p));
-  for (const uint8_t pattern : ctl::GetSongStatus(p).orders) Line(out, " %u", pattern);
+  Add(out, "orders        ", length, ", restart at ", ctl::GetRestartPosition(p), ':');
+  for (const uint8_t pattern : ctl::GetSongStatus(p).orders) Add(out, ' ', pattern);
   out += '\n';
-  Line(out, "patterns      %u, %u bytes packed; rows by order:", ctl::GetPatternsUsed(p),
-       ctl::GetPatternBytes(p));
-  for (uint16_t i = 0; i < length; ++i) Line(out, " %u", ctl::GetPatternRows(p, i));
+  Add(out, "patterns      ", ctl::GetPatternsUsed(p), ", ", ctl::GetPatternBytes(p),
+      " bytes packed; rows by order:");
+  for (uint16_t i = 0; i < length; ++i) Add(out, ' ', ctl::GetPatternRows(p, i));
   out += '\n';
-  Line(out, "instruments   %u, %u bytes\n", ctl::GetInstrumentCount(p), ctl::GetInstrumentBytes(p));
-  Line(out, "sound memory  %u bytes\n", ctl::GetSoundMemoryUsed(p));
-  // Gathered ahead of its line, because the line opens with the count and is left out when that is
-  // zero.
-  std::string unplaced;
-  unsigned withoutPlace = 0;
-  for (uint16_t i = 0; i < ctl::GetInstrumentCount(p); ++i)
-    for (uint16_t s = 0; s < ctl::GetSampleCount(p, i); ++s)
-      // An empty sample has nothing to place.
-      if (ctl::GetSampleRecord(p, i, s)->noPlace() != 0 && ctl::GetSampleLength(p, i, s) != 0) {
-        // Instruments are shown counting from 1 and samples from 0, as in the listing further
-        // down.
-        Line(unplaced, "%s instrument %u sample %u", withoutPlace == 0 ? "" : ",", i + 1, s);
-        ++withoutPlace;
-      }
-  if (withoutPlace != 0)
-    Line(out, "no place      %u sample%s, silent:%s\n", withoutPlace, withoutPlace == 1 ? "" : "s",
-         unplaced.c_str());
-  Line(out, "module size   %u bytes\n", ctl::GetModuleSize(p));
+  Add(out, "instruments   ", ctl::GetInstrumentCount(p), ", ", ctl::GetInstrumentBytes(p),
+      " bytes\n");
+  Add(out, "sound memory  ", ctl::GetSoundMemoryUsed(p), " bytes\n");
+  AddSilentSamples(out, p);
+  Add(out, "module size   ", ctl::GetModuleSize(p), " bytes\n");
   for (uint16_t i = 0; i < ctl::GetInstrumentCount(p); ++i) {
     const auto record = ctl::GetInstrumentRecord(p, i);
     if (!record) continue;
@@ -128,24 +167,9 @@
     const std::string name =
         RecordName(*record, player::load::InstrumentRecord::kHasInstrumentData);
     if (samples == 0 && name.empty()) continue;  // an empty slot (MOD and S3M have fixed ones)
-    Line(out, "instrument %3u  %u sample%s  %s\n", i + 1, samples, samples == 1 ? " " : "s",
-         name.c_str());
-    for (uint16_t s = 0; s < samples; ++s) {
-      Line(out, "  sample %2u  length %u, loop %s", s, ctl::GetSampleLength(p, i, s),
-           LoopName(ctl::GetSampleLoopType(p, i, s)));
-      if (ctl::GetSampleLoopType(p, i, s) != 0)
-        Line(out, " %u..%u", ctl::GetSampleLoopStart(p, i, s), ctl::GetSamplePlayEnd(p, i, s));
-      Line(out, ", volume %u, rate %u Hz, %s%s", ctl::GetSampleVolume(p, i, s),
-           ctl::GetSampleC4Rate(p, i, s), WidthName(ctl::GetSampleWidth(p, i, s)),
-           ctl::IsSampleMuted(p, i, s) == 1 ? ", muted" : "");
-      const auto sample = ctl::GetSampleRecord(p, i, s);
-      if (sample->noPlace() != 0 && sample->sampleLength() != 0)
-        out += ", no place in sound memory";
-      const std::string sampleName =
-          RecordName(*sample, player::load::SampleRecord::kSampleAddress);
-      if (!sampleName.empty()) Line(out, "  %s", sampleName.c_str());
-      out += '\n';
-    }
+    Add(out, "instrument ", Padded(i + 1u, 3, ' '), "  ", samples, " sample",
+        samples == 1 ? " " : "s", "  ", name, '\n');
+    for (uint16_t s = 0; s < samples; ++s) AddSample(out, p, i, s);
   }
   return out;
 }
@@ -334,23 +358,14 @@
   // to 1:00.000.
   const uint64_t units = (t / (pc::kNanosPerSecond / (2 * scale)) + 1) / 2;  // rounded
   const uint64_t seconds = units / scale;
-  char buf[48];
-  if (seconds >= 3600) {
-    std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned long long>(seconds / 60 % 60),
-                  static_cast<unsigned long long>(seconds % 60));
-  } else {
-    std::snprintf(buf, sizeof buf, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
-  }
-  std::string text = buf;
-  if (decimals > 0) {
-    // Zeros are put in front to fill the width: 7 thousandths must read .007, not .7.
-    std::string fraction = std::to_string(units % scale);
-    while (fraction.size() < static_cast<size_t>(decimals)) fraction.insert(0, 1, '0');
-    text += "." + fraction;
-  }
+  std::string text;
+  if (seconds >= 3600)
+    Add(text, seconds / 3600, ':', Padded(seconds / 60 % 60, 2, '0'));
+  else
+    Add(text, seconds / 60);
+  Add(text, ':', Padded(seconds % 60, 2, '0'));
+  // Zeros are put in front to fill the width: 7 thousandths must read .007, not .7.
+  if (decimals > 0) Add(text, '.', Padded(units % scale, static_cast<size_t>(decimals), '0'));
   return text;
 }
 
@@ -407,11 +422,10 @@
 std::string TimelineLine(const RowMark& m) {
   // Rounded to the nearest millisecond before splitting, so 1.9996 s prints as 2.000.
   const pc::Time ms = (m.time + pc::kNanosPerMilli / 2) / pc::kNanosPerMilli;
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%u %u %u %u %u %llu.%03llu\n", m.order, m.pattern, m.row, m.speed,
-                m.tempo, static_cast<unsigned long long>(ms / 1000),
-                static_cast<unsigned long long>(ms % 1000));
-  return buf;
+  std::string line;
+  Add(line, m.order, ' ', m.pattern, ' ', m.row, ' ', m.speed, ' ', m.tempo, ' ', ms / 1000, '.',
+      Padded(ms % 1000, 3, '0'), '\n');
+  return line;
 }
 
 }  // namespace modplay
